With chase_active at 1, the chase camera is pulled in front of a wall behind the player, but it stops right at the wall. The view then sits practically on the surface, and nearby geometry probably gets cut by the near clip plane. I would like a console variable, chase_margin, that gives the distance in units to keep between the camera and the wall, measured along the line from the player's eye. It should also apply when the wall is just beyond the camera's normal position. The default of 0, and any negative value, must behave as today.

When chase_active is 1 and the local player does not fly through walls, CL_ChaseUpdate traces from the eye to chase_dest and copies the result into chase_dest. A blocked trace therefore puts the camera at the hit point itself. DIST_EPSILON, the distance a trace keeps from the plane it hits, is only 0.03125 units, so the camera ends up practically on the wall. The renderer's near clip plane is probably a few units out, which would let the view cut into nearby surfaces.

There is a second, less obvious gap. The trace ends exactly at chase_dest, so a wall just behind that point is never noticed. If I only pulled the camera back after a blocked trace, it would stand close to such a wall as long as the trace was clear, then jump forward by the whole margin once the wall crossed chase_dest. The margin has to be part of the trace length, so that the camera starts moving in as soon as the wall comes within the margin.

So I extend the trace past chase_dest by the margin, along the normalised direction from the eye. Projecting the stop point onto that direction and subtracting the margin gives the room the camera has. If the room is less than the wanted distance, the camera goes to the eye plus that room along the direction; otherwise chase_dest stays as computed. This fits in a small static function, which leaves CL_ChaseUpdate with just the condition and one call.

Take an eye at x = 0 looking along +x, with chase_back at 100 and chase_up at 0, so that chase_dest is at x = -100. With a wall at x = -60, the present lines put the camera at about -59.97. With chase_margin at 8, the trace runs to -108 and stops at about -59.97, the room is about 51.97, and the camera stands at about -51.97. With the wall at x = -104, the present trace is clear and the camera stays at -100, only 4 units from the wall. With a margin of 8 the longer trace stops at about -103.97, and the camera moves to about -95.97.

I considered pushing the camera away from the wall along the plane's normal, which would give a true perpendicular gap. However, CL_ChaseTrace hands back only a point, and the tests already call it with that signature. A push along the normal could also move the camera into another wall in a corner, whereas any point between the eye and the stop lies on a segment that has just been traced. The cost is that at a grazing angle the perpendicular gap is smaller than chase_margin, so the comment on the variable says that the distance is measured along the line from the eye.

A few cases need care. If the wall is nearer to the eye than the margin, the room would be negative and the camera would end up in front of the player, so I clamp the room to 0 and the camera stays at the eye. The existing check that ignores a stop of all zeros probably covers a trace that never leaves solid and so sets no end position; I keep it ahead of the margin arithmetic. If the eye and chase_dest coincide, Vec3_Normalize returns 0 and the room cannot be less than that, so chase_dest is left alone.

A margin of 0 must give today's result exactly, not a recomputed position that differs by rounding. With a zero margin the trace ends at chase_dest, and the function copies the stop point directly. Negative values are treated as 0. Other values of chase_active and a noclipping player still skip the whole step, because the condition stays the same.

Tests should pin down the zero default, a blocked trace with a margin, a wall just past chase_dest, and a wall closer than the margin. The variable is registered next to the others in CL_ChaseInit and is not archived, like its neighbours. The comment on CL_ChaseInit in the view header speaks of four chase variables, so it will need a follow-up to say five.

@@ -16,6 +16,8 @@
 cvar_t chase_up = {"chase_up", "16", 0, 0, 16};
 cvar_t chase_right = {"chase_right", "0"};
 cvar_t chase_active = {"chase_active", "0"};
+// Units kept free between the camera and a wall, along the line from the eye; 0 or less: none.
+static cvar_t chase_margin = {"chase_margin", "0"};
 
 static vec3_t chase_dest;
 
@@ -24,6 +26,7 @@
     Cvar_RegisterVariable(&chase_up);
     Cvar_RegisterVariable(&chase_right);
     Cvar_RegisterVariable(&chase_active);
+    Cvar_RegisterVariable(&chase_margin);
 }
 
 void CL_ChaseTrace(const vec3_t start, const vec3_t end, vec3_t out) {
@@ -47,6 +50,34 @@
     return player && player->v.movetype == MOVETYPE_NOCLIP;
 }
 
+// Moves dest towards the eye until it is in front of the first wall, chase_margin units short
+// of it. The trace runs past dest by the margin, so that a wall just behind dest counts too.
+static void CL_ChaseHoldAtWall(const vec3_t eye, vec3_t dest) {
+    float margin = chase_margin.value > 0 ? chase_margin.value : 0;
+    vec3_t dir, probe, stop;
+    for (int i = 0; i < 3; i++)
+        dir[i] = dest[i] - eye[i];
+    float length = Vec3_Normalize(dir);
+    Vec3_MulAdd(dest, margin, dir, probe);
+    CL_ChaseTrace(eye, probe, stop);
+    if (stop[0] == 0 && stop[1] == 0 && stop[2] == 0)
+        return;
+    if (margin == 0) {
+        for (int i = 0; i < 3; i++)
+            dest[i] = stop[i];
+        return;
+    }
+
+    // The distance from the eye that leaves the margin free; never behind the eye.
+    float room = -margin;
+    for (int i = 0; i < 3; i++)
+        room += (stop[i] - eye[i]) * dir[i];
+    if (room < 0)
+        room = 0;
+    if (room < length)
+        Vec3_MulAdd(eye, room, dir, dest);
+}
+
 void CL_ChaseUpdate(void) {
     float *eye = viewdef.view_origin;
     vec3_t forward, right, up;
@@ -68,13 +99,8 @@
         dist = 1;
     viewdef.viewangles[0] = (float)(-atan(d[2] / dist) / M_PI * 180);
 
-    if (chase_active.value == 1 && !CL_ChasePlayerNoclips()) {
-        vec3_t stop;
-        CL_ChaseTrace(eye, chase_dest, stop);
-        if (stop[0] != 0 || stop[1] != 0 || stop[2] != 0)
-            for (int i = 0; i < 3; i++)
-                chase_dest[i] = stop[i];
-    }
+    if (chase_active.value == 1 && !CL_ChasePlayerNoclips())
+        CL_ChaseHoldAtWall(eye, chase_dest);
     for (int i = 0; i < 3; i++)
         eye[i] = chase_dest[i];
 }
